The change-counting test claims that removing several children at once counts as one change, but its removal operations each take out only one child. Make it really cover several children leaving together, so that counting per removed child would be caught.

The operations meant to cover bulk removal each remove exactly one node. "remove the children" calls e->removeChildren(), and e holds only its text. "remove some children in one pass" uses a predicate that matches only e, as its own comment says. Neither operation can therefore tell one count per call from one count per removed child. The header promises the former: removeChildrenIf counts one change when any child goes, however many go, and the public operations count once, after the whole change.

Suppose removeChildrenIf counted each removed child. With the present predicate the revision would still go from before to before + 1, and the test would pass. If the predicate matches two children, the same fault gives before + 2, while a correct implementation still gives before + 1. Likewise, calling removeChildren() on root, which holds several elements, must move the revision by one step, where a count per child would move it by one for each of them.

For the one-pass case I want a second child to go without weakening the sibling checks. Matching empty as well as e would leave only c, and the checks that link c and empty could no longer stand. An additional empty element d between c and empty avoids this: e and d go, c and empty stay. It also makes the link checks stronger, because c and empty are already neighbours today, whereas now they become neighbours only through the removal. I also check that empty is the last child, which pins down the end of the list.

For removeChildren() I prefer a separate row over pointing the existing one at root, so the single-child case stays covered. The new row also verifies that root has no children left. The element pointers looked up earlier dangle after that call, so that branch must not use them. The fixture comment has to mention d. The other operations reach their elements by name or through root, so d should not affect them.

@@ -45,6 +45,7 @@
             {"remove a child", true},
             {"remove a node that is no child", false},
             {"remove the children", true},
+            {"remove several children at once", true},
             {"remove the children of an empty element", false},
             {"remove some children in one pass", true},
             {"remove no child in one pass", false},
@@ -78,12 +79,13 @@
         QFETCH(QString, operation);
         QFETCH(bool, changes);
         // Root r carries a="1" and holds e with plain text, c with a CDATA section holding x, and
-        // an empty element.
+        // two elements without content: d, which stands between c and the last one, and empty.
         const auto doc = readDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                 "<r a=\"1\"><e>text</e><c><![CDATA[x]]></c><empty/></r>");
+                                 "<r a=\"1\"><e>text</e><c><![CDATA[x]]></c><d/><empty/></r>");
         XmlElement *root = doc->documentElement();
         XmlElement *e = child(root, "e");
         XmlElement *c = child(root, "c");
+        XmlElement *d = child(root, "d");
         XmlElement *empty = child(root, "empty");
         // Revision and notice are taken just before the operation so that only what it does is
         // measured; the notice only counts how often it runs.
@@ -106,12 +108,18 @@
             QVERIFY(!root->removeChild(e->firstChild()));
         else if (operation == "remove the children")
             e->removeChildren();
-        else if (operation == "remove the children of an empty element")
+        else if (operation == "remove several children at once") {
+            // Root's child elements all go in one call; e, c, d and empty dangle from here on.
+            root->removeChildren();
+            QVERIFY(!root->hasChildNodes());
+        } else if (operation == "remove the children of an empty element")
             empty->removeChildren();
         else if (operation == "remove some children in one pass") {
-            // The predicate matches only e, so e is the one child removed.
-            root->removeChildrenIf([&](const XmlNode &node) { return &node == e; });
+            // The predicate matches e and d, which are not neighbours, so c and empty stay and
+            // become neighbours only through the removal.
+            root->removeChildrenIf([&](const XmlNode &node) { return &node == e || &node == d; });
             QCOMPARE(root->firstChild(), c); // the rest keep their order and links
+            QCOMPARE(root->lastChild(), empty);
             QCOMPARE(c->nextSibling(), empty);
             QCOMPARE(empty->previousSibling(), c);
         } else if (operation == "remove no child in one pass")
